The terminal text tests do not check which on/off switch belongs to which source number. DX is 5 and GMA is 6, but the switches are declared with GMA before DX, so a mix-up would be easy and would hide the wrong spots. The tests should pin the switch for each source from 0 to 6, and confirm that the numbers 7 and -1 count as switched on.

The slots of `TestTuiText` compare texts: rows, widths and the parts of the bars. `isSourceOn` returns a `bool` instead of a text, and none of the slots calls it. Its contract is short: for a source value from 0 to 6 it returns that source's switch, and for any other value it returns true. The terminal front end probably uses it to decide which spots are listed, so a wrong answer would hide or show a whole source.

The mapping deserves a test because two orders disagree. `SpotSource` numbers DX as 5 and GMA as 6, while `SourceSwitches` declares `gma` before `dx`. Anyone who maps numbers to members by declaration order swaps these two. The defaults make such a swap matter at once, since `gma` starts as true and `dx` as false: source 5 would read as on and source 6 as off. With the present slots, nothing in this test class would notice.

I prefer a data-driven slot with one row per source, because a failing row then names the source whose switch was turned off. Each row starts from switches that are all on, turns off the one that belongs to `source`, and asks `isSourceOn` about all seven values. Checking only the source itself would prove that its switch is read, but not that the other six answers are independent of it. The members sit in an array of pointers to members, indexed by source value, so the expected mapping is written down once. A fresh `SourceSwitches` has `dx` off, so the slot has to set it to true first; otherwise the SOTA row would expect true for source 5 and get false.

The GMA row shows what this gives. There `source` is 6, so `gma` is false and `dx` is true, and the expected answers are true for 5 and false for 6. If the two members were swapped, `isSourceOn(switches, 5)` would return false and the `QCOMPARE` would fail at that value. The present slots never ask this question, so the same mistake passes today.

Values outside the table need their own slot, because a true result proves little while most switches are on. With all seven switches off, a true answer for 7, which is `SpotSource::Unknown`, can only come from the rule for other values. The same goes for -1, which covers the lower side of the range. A check that source 0 is off in the same state confirms that the switches really are off. The slot names must differ from `isSourceOn`, since a member of that name would hide the function inside the class. Only the documented contract is pinned, so the program itself needs no change.

@@ -26,6 +26,9 @@
     void rowsMatchPrintf();
     void rowWidthsCountBytes();
     void barTexts();
+    void sourceSwitches_data();
+    void sourceSwitches();
+    void otherSourcesCountAsOn();
 };
 
 void TestTuiText::terminalSafe_data()
@@ -252,5 +255,42 @@
     QCOMPARE(statusCentreText({}), QStringLiteral("0 spots  S:0 P:0 W:0 WB:0 B:0 DX:0 G:0"));
 }
 
+void TestTuiText::sourceSwitches_data()
+{
+    QTest::addColumn<int>("source");
+
+    QTest::newRow("SOTA") << 0;
+    QTest::newRow("POTA") << 1;
+    QTest::newRow("WWFF") << 2;
+    QTest::newRow("WWBOTA") << 3;
+    QTest::newRow("BOTA") << 4;
+    QTest::newRow("DX") << 5;
+    QTest::newRow("GMA") << 6;
+}
+
+void TestTuiText::sourceSwitches()
+{
+    QFETCH(int, source);
+    // Indexed by the source value: DX comes before GMA here, unlike in SourceSwitches itself.
+    static bool SourceSwitches::*const members[] = {
+        &SourceSwitches::sota, &SourceSwitches::pota, &SourceSwitches::wwff,
+        &SourceSwitches::wwbota, &SourceSwitches::bota, &SourceSwitches::dx, &SourceSwitches::gma};
+    SourceSwitches switches;
+    // DX is the one source that starts off; with it on, the row's own source is the only one off.
+    switches.dx = true;
+    switches.*members[source] = false;
+    for (int asked = 0; asked < 7; ++asked)
+        QCOMPARE(isSourceOn(switches, asked), asked != source);
+}
+
+void TestTuiText::otherSourcesCountAsOn()
+{
+    // With every switch off, a true can only come from the rule for values outside 0 to 6.
+    const SourceSwitches allOff{false, false, false, false, false, false, false};
+    QVERIFY(!isSourceOn(allOff, 0));
+    QVERIFY(isSourceOn(allOff, 7));
+    QVERIFY(isSourceOn(allOff, -1));
+}
+
 QTEST_GUILESS_MAIN(TestTuiText)
 #include "tst_tuitext.moc"
